Some valid Retry-After headers are ignored or misread, so we lose the wait the analysis service asked for. The two older HTTP date forms, such as "Wednesday, 21-Oct-15 07:28:00 GMT" and "Wed Oct 21 07:28:00 2015", give nothing. So does a count of seconds too long for a 64-bit integer, although a smaller excessive count is capped at one day. A GMT date can also go wrong when its clock time falls in the hour that the machine's own time zone skips in spring. These headers should give the right wait, still between zero and one day.

parseRetryAfter tries the trimmed header value as a qlonglong first, and if that fails it tries one date pattern, "ddd, dd MMM yyyy hh:mm:ss 'GMT'". Whatever matches neither becomes std::nullopt. The camera controller stores the result as the outcome's retryAfter, so a dropped value means the service's own request for a pause is lost. Probably the caller then falls back to a pause of its own choosing, which may be too short for a service that has just said it is overloaded.

The first gap is the date syntax. HTTP defines three forms of a date and asks recipients to accept all of them, even though senders should produce just the first. The other two are the RFC 850 form, with a full weekday name, hyphens and a two-digit year, and the asctime form, with no comma, no zone and the year at the end. Neither fits the single pattern, so both give an invalid QDateTime and then nothing.

The second gap is in the number branch. With "100000", toLongLong succeeds and the value is capped to 86400 s. With "99999999999999999999", toLongLong overflows and reports failure, so the text goes on to the date pattern and comes out as nothing. It is odd that a long wait is capped while an even longer one disappears. If the text consists of digits and toLongLong still refuses it, overflow is the reason, so the right answer is the same one-day cap.

The third problem is subtler. QLocale::toDateTime with this pattern treats GMT as literal text and builds a QDateTime in local time. The present code notices that the zone is wrong and rebuilds the value as UTC, but it does so after the local value has been made. If the machine's zone moves its clocks forward and the header's clock time falls in the skipped hour, that local time does not exist. Depending on the Qt version, the result is probably either invalid or shifted by an hour, and the later rebuild cannot recover the original digits.

That third point decides the shape of the solution. Adding two more patterns and calling toDateTime for each would cover the syntax but keep the local-time detour. Instead I read the calendar date with toDate and the clock time with toTime, and combine them directly as UTC. QDate and QTime carry no zone, so the header's digits reach the final QDateTime unchanged. The work goes into a file-local helper, parseHttpDate, and parseRetryAfter keeps its signature, so the controller's call is unaffected.

To separate date from time, the helper splits the text at spaces and recognises each form by its number of words: six for the current form, four for RFC 850 and five for asctime. The first two must also end in "GMT". Calling simplified() first matters for asctime, which pads a one-digit day with a second space, as in "Sun Nov  6 08:49:37 1994". A side effect is that repeated spaces inside the other two forms are tolerated as well, which I consider harmless because the fields themselves are still checked.

The two-digit year needs care. A plain "yy" pattern can land in the 1900s, and a weekday that is right for 2015 is generally wrong for 1915, so a correct header could be rejected for an inconsistent weekday. I therefore work out the full year before parsing. It is the latest year with those last two digits that is at most 50 years after the year of now, in line with the HTTP rule. With now in 2015 the limit is 2065, so "15" becomes 2015 and "94" becomes 1994. The weekday stays in the text given to toDate, so it is still read together with the full date.

Because the year is cut off by position, the helper checks that the RFC 850 date word has nine characters and that its last two are digits. That keeps "21-Oct-2015" or a signed year from being turned into some other date by accident. The helper also checks the date and the time separately before combining them. A QDateTime built from a valid date and an invalid time can fall back to midnight, and a bad clock time should give nothing rather than a plausible wrong wait.

Take now as 21 October 2015, 07:27:30 UTC. For "Wednesday, 21-Oct-15 07:28:00 GMT" the present lines return std::nullopt; the new ones expand the year to 2015, build 07:28:00 UTC and return 30000 ms. "Wed Oct 21 07:28:00 2015" goes from nothing to 30000 ms in the same way. The current form of that date gives 30000 ms both before and after.

For "99999999999999999999" the present result is std::nullopt and the new one is 86400 s. Since the cap now applies in three places, I give it one name, longestWait, and move the remark about the operator beside the camera there. The number branch otherwise keeps its logic: "120" is still 120 s and "-5" still gives nothing, because the minus sign parses as part of a number and the negative check rejects it.

Dates keep their clamp, so a past date in any form gives zero and one more than a day ahead gives 86400000 ms. The comment about non-numeric values going on to the date form stops being accurate once overlong digits are handled in between, so it has to change, as does the opening description, which speaks of an HTTP date without saying that its three forms are accepted.

Tests should pin the three spellings of the same instant to the same wait, an asctime date with a padded one-digit day, the overlong count at one day, and a two-digit year that resolves to the past. Text such as "soon", a date with an impossible clock time and a four-digit year in the hyphenated form should give nothing. The skipped hour needs a test that runs with a zone such as Europe/Berlin and the header "Sun, 31 Mar 2024 02:30:00 GMT"; with now a minute earlier in UTC, the wait should be 60000 ms.

@@ -2,12 +2,13 @@
  * Puts analysis outcomes into the operator's terms. kindOfStatus sorts an HTTP status into a Kind.
  * reasonText turns a Kind into a sentence, adding the status code only for the kinds that come
  * from a status. parseRetryAfter reads either form of the Retry-After header, delay-seconds or an
- * HTTP date, and turns it into a wait between zero and one day. Any value it cannot use gives
- * nothing.
+ * HTTP date in any of its three spellings, and turns it into a wait between zero and one day. Any
+ * value it cannot use gives nothing.
  */
 #include "controllers/analysis_outcome.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QLocale>
 
 #include <algorithm>
@@ -83,31 +84,80 @@
     return {};
 }
 
+namespace {
+
+// A day at most: a longer wait is not one an operator beside a camera would sit out.
+constexpr std::chrono::seconds longestWait(86400);
+
+bool isAllDigits(const QByteArray& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads an HTTP date in any of its three forms as UTC; text in none of them gives an invalid
+// QDateTime. The date and the time are read apart, so that they are never taken for a local time,
+// which may not exist in the hour skipped when summer time begins.
+QDateTime parseHttpDate(const QByteArray& text, const QDateTime& now) {
+    // simplified() joins the two spaces that the asctime form puts before a one-digit day.
+    const QByteArrayList words = text.simplified().split(' ');
+    QByteArray day;
+    QString dayFormat;
+    QByteArray timeOfDay;
+    if (words.size() == 6 && words[5] == "GMT") {
+        // The current form: "Wed, 21 Oct 2015 07:28:00 GMT".
+        day = words.mid(0, 4).join(' ');
+        dayFormat = QStringLiteral("ddd, dd MMM yyyy");
+        timeOfDay = words[4];
+    } else if (words.size() == 4 && words[3] == "GMT" && words[1].size() == 9 &&
+               isAllDigits(words[1].right(2))) {
+        // The RFC 850 form: "Wednesday, 21-Oct-15 07:28:00 GMT". Its year is the latest one with
+        // these last two digits that is at most 50 years ahead.
+        const int latestYear = now.toUTC().date().year() + 50;
+        const int year = latestYear - (latestYear - words[1].right(2).toInt()) % 100;
+        day = words[0] + ' ' + words[1].left(7) + QByteArray::number(year);
+        dayFormat = QStringLiteral("dddd, dd-MMM-yyyy");
+        timeOfDay = words[2];
+    } else if (words.size() == 5) {
+        // The asctime form, in UTC without saying so: "Wed Oct 21 07:28:00 2015".
+        day = words[0] + ' ' + words[1] + ' ' + words[2] + ' ' + words[4];
+        dayFormat = QStringLiteral("ddd MMM d yyyy");
+        timeOfDay = words[3];
+    } else {
+        return {};
+    }
+    const QDate date = QLocale::c().toDate(QString::fromLatin1(day), dayFormat);
+    const QTime time =
+        QLocale::c().toTime(QString::fromLatin1(timeOfDay), QStringLiteral("hh:mm:ss"));
+    // Checked apart: a valid date with an invalid time could pass for midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, Qt::UTC);
+}
+
+} // namespace
+
 std::optional<std::chrono::milliseconds> AnalysisOutcome::parseRetryAfter(const QByteArray& value,
                                                                           const QDateTime& now) {
     const QByteArray text = value.trimmed();
     if (text.isEmpty())
         return std::nullopt;
     bool isNumber = false;
-    // "120" gives 120 s, "-5" gives nothing, and "100000" is capped to 86400 s; a non-numeric
-    // value goes on to the date form.
+    // "120" gives 120 s, "-5" gives nothing, and "100000" is capped to 86400 s; a value that is
+    // no qlonglong is looked at further below.
     const qlonglong seconds = text.toLongLong(&isNumber);
     if (isNumber) {
         if (seconds < 0)
             return std::nullopt;
-        // A day at most: a longer wait is not one an operator beside a camera would sit out.
-        return std::chrono::seconds(std::min<qlonglong>(seconds, 86400));
+        return std::chrono::seconds(std::min<qlonglong>(seconds, longestWait.count()));
     }
-    // The HTTP date form, e.g. "Wed, 21 Oct 2015 07:28:00 GMT".
-    const QDateTime when = QLocale::c().toDateTime(
-        QString::fromLatin1(text), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    // Digits that overflow a qlonglong are still a count of seconds, far beyond the cap.
+    if (isAllDigits(text))
+        return longestWait;
+    const QDateTime when = parseHttpDate(text, now);
     if (!when.isValid())
         return std::nullopt;
-    // The parsed date carries no zone, so its date and time are rebuilt as UTC, as the text's GMT
-    // says.
-    const QDateTime utc(when.date(), when.time(), Qt::UTC);
     // A past date gives 0, and a date beyond a day is capped; with now at 07:27:30 UTC and the
     // header at 07:28:00 GMT, the wait is 30000 ms.
-    const qint64 ms = std::clamp<qint64>(now.msecsTo(utc), 0, 86400LL * 1000);
+    const qint64 ms = std::clamp<qint64>(now.msecsTo(when), 0,
+                                         std::chrono::milliseconds(longestWait).count());
     return std::chrono::milliseconds(ms);
 }
